The batch tests for the MP3 export check only what each test happens to look at. No test says whether a failed or canceled entry may still name an output file, and only the stop test checks that each video gets one closing event in input order. Batch progress is checked step by step for a single video only. Hold every completed batch that a test looks at to the same basic rules, for its entries and for any recorded progress. Also cover repeated inputs, shared progress, mixed outcomes with a stop, running again after a stop, and a scanned folder as input. Refused requests should be shown to send no events.

At present `run()` in `AudioBatch` is a single return statement: it calls `process_video_to_audio_batch` with the request, the registry and the sink, and hands the result back. Whatever a test does not ask about goes unnoticed. If a failed entry also carried an `output_path`, or the `failed` counter disagreed with the entries, a test that reads only one error code would still pass.

The result has redundancy that can be checked without knowing the particular batch. The counters must match the statuses in `files`, `total` must match the number of entries, and the entries must follow the deduplicated inputs. The events repeat the same story once more, since every payload names its `input_path` and its `status`. These relations hold for any batch that returns, so they belong in one place and not in each test.

I therefore put them in two helpers, `expect_entries_agree` and `expect_events_agree`, and let `AudioBatch` call both after the service returns. The alternative is to repeat a few more assertions in every test. That would grow the tests without guaranteeing that the next one written gets the same checks. With the helpers behind `run()`, existing tests gain the checks and keep all their own.

The two helpers are separate because one batch has no events. The 250-path request in the refused-batches test passes `nullptr` as its sink and today checks, of the result it gets back, only that `total` is 200. I keep that check, add that `failed` is also 200, and pass the result through the entry rules alone. None of those `/v/` paths is expected to exist, so each of the 200 distinct ones fails by itself.

For entries, an `output_path` and an `output_size` must be present exactly when the status is completed. The path must lie directly in the requested folder, no two entries may share it, and the size must equal that of the file on disk. A failed entry needs a non-empty `error_code`, and a completed one must have none. I leave `error_code` open for canceled entries, because the declared fields do not settle whether it is filled there, and a test should not invent that rule.

For events, I walk through the list with an index `at` into `files`. Each event must belong to the video at that index, and any status other than processing closes the video and moves the index on. At the end `at` must equal the number of entries. A missing closing event, a second one or a wrong order therefore all fail, and the traced payload shows which event was responsible.

The rule that `overall_progress` does not go down needs one exception. A video stopped halfway has already added part of its share, and its canceled event probably falls back to the share of the videos that are finished. So I exempt canceled events from that comparison. For the others I allow 1e-9, because the same fraction can be computed along two slightly different paths.

The sink keeps everything it has ever recorded, and one test runs the same `AudioBatch` twice. Reading the whole list after the second run would compare old events with the new result. `run_into` therefore notes how many progress events exist before the call and drops that many from the front afterwards. It takes the sink as a parameter so that the stop test, which has its own `StopAt` sink and now calls the service directly, gets the same checks. When the service throws, neither helper runs, and the exception reaches the test as before.

Progress across several videos deserves its own test. Take two videos where the first has completed: the closing event should carry 50. The second video's first event should still say 50 although its `file_progress` is already above 0, and its next event at file progress 1 should say (100 + 1) / 2 = 50.5. The present step-by-step test converts one video, so an overall figure that ignored earlier videos would pass it. I derive the expected overall value from the `file_progress` in the same event, so the test does not depend on how the sample report maps onto a 4-second clip.

Repeated inputs are another case that should be seen through a real conversion. With `talk.mp4` sent twice plainly and once as `/./talk.mp4`, followed by `other.mp4`, four paths go in and two entries must come out, naming the first and the fourth path. The folder must then hold only `other.mp3` and `talk.mp3`. A second conversion of the same video would leave a `talk_2.mp3`, which the listing would reveal.

The stop cases need care with timing. The existing stop test makes its third clip 30 seconds long, and I use the same length for every clip that is to be stopped, since a one-second clip may be finished before the flag is noticed. In the mixed batch, a silent video fails, one completes, the long one is stopped and the last never starts. The written result must then begin with total 4, completed 1, failed 1 and canceled 2, and the entry rules check those numbers against the statuses as well.

Stopping at the very first video gives the lower bound: both videos are canceled, every canceled event says 0, and no MP3 appears. Running the same `job_id` again with only the second video must then complete it. That would catch a raised flag that outlives its job. I create the output folder before the stopped run, so that listing it does not depend on what the service does with a folder it has left empty.

For refused requests, the loop now compares only the error text. I add that the job is not left in the registry after any of the cases and that the sink has no events once all of them are through. The locked-folder test gets the same event check beside its check that ffmpeg does not run. A page that received a progress event for a batch that was then refused would show a job that does not exist.

Finally, the folder scan gets a test in which its list really becomes the request. With `b.mp4`, a silent `C.mp4`, `a.MP4` and `d.mov` in the folder, the entries must be `a.MP4`, `b.mp4` and `C.mp4`, the last of them failing with `missing_audio`. I do not assert the overall value of failed events beyond the rule that it does not go down. The exact share is pinned for completed videos, where `at` includes any failures that came before them.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of MP3 files from batches of MP4 videos: naming, per-file failures, refused
  * requests, progress, stopping, and the folder scan that supplies the inputs. AudioBatch holds the
- * request, the job registry and a recording sink, and its run() sends them through the service.
+ * request, the job registry and a recording sink, and its run() sends them through the service and
+ * holds the result and the events to the rules that are the same for any batch.
  * One bad video is reported in its own entry while the batch goes on, whereas a bad request throws
  * before any work. The registry is shared with the stop test, where a sink signals the running job
  * from inside a progress event.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "features/convert/conversion_test_support.h"
@@ -23,6 +26,69 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The rules for the result of any batch that was not refused: one entry per different input, in
+// the order sent, counters that match the entries, and an output named only where there is one.
+void expect_entries_agree(const VideoToAudioBatchRequest& request, const VideoToAudioBatchResult& r) {
+    Names inputs;
+    std::map<std::string, uint64_t> count;
+    std::set<std::string> placed;
+    for (const VideoToAudioFileResult& f : r.files) {
+        SCOPED_TRACE(f.input_path);
+        inputs.push_back(f.input_path);
+        ++count[f.status];
+        const bool completed = f.status == "completed";
+        EXPECT_EQ(f.output_path.has_value(), completed);
+        EXPECT_EQ(f.output_size.has_value(), completed);
+        if (completed) {
+            EXPECT_FALSE(f.error_code.has_value());
+        }
+        if (f.status == "failed") {
+            EXPECT_FALSE(f.error_code.value_or("").empty());
+        }
+        if (!completed || !f.output_path) continue;
+        const fs::path out = *f.output_path;
+        EXPECT_EQ(out.parent_path().string(), request.output_dir);
+        EXPECT_TRUE(placed.insert(out.string()).second) << "named by two entries";
+        // The error_code form gives -1 for a file that is not there, which no size equals.
+        std::error_code ec;
+        EXPECT_EQ(f.output_size, int64_t(fs::file_size(out, ec)));
+    }
+    EXPECT_EQ(inputs, dedupe_input_paths(request.input_paths));
+    EXPECT_EQ(r.total, r.files.size());
+    EXPECT_EQ(r.completed, count["completed"]);
+    EXPECT_EQ(r.failed, count["failed"]);
+    EXPECT_EQ(r.canceled, count["canceled"]);
+    // Together with the three above, this leaves no room for a fourth status.
+    EXPECT_EQ(r.completed + r.failed + r.canceled, r.total);
+}
+
+// The rules for the progress events of one batch: the videos come one after another, each closed
+// by exactly one event with the status of its entry.
+void expect_events_agree(const VideoToAudioBatchResult& r, const std::vector<nlohmann::json>& events) {
+    size_t at = 0; // the video whose events are due; also how many are closed
+    double overall = 0;
+    for (const nlohmann::json& e : events) {
+        SCOPED_TRACE(e.dump());
+        ASSERT_LT(at, r.files.size());
+        EXPECT_EQ(e["input_path"], r.files[at].input_path);
+        const std::string status = e["status"];
+        const double now = e["overall_progress"].get<double>();
+        // A canceled video gives back the part it had added, so only there may the value fall.
+        if (status != "canceled") {
+            EXPECT_GE(now, overall - 1e-9);
+        }
+        overall = now;
+        if (status == "processing") continue;
+        EXPECT_EQ(status, r.files[at].status);
+        ++at;
+        if (status == "completed") {
+            EXPECT_EQ(e["file_progress"], 100.0);
+            EXPECT_NEAR(now, 100.0 * double(at) / double(r.files.size()), 1e-9);
+        }
+    }
+    EXPECT_EQ(at, r.files.size());
+}
 
 // The input order is the order of the video() calls, and the results come back in it, so files[i]
 // belongs to the i-th video.
@@ -42,8 +108,17 @@
         request.input_paths.push_back(p.string());
         return p;
     }
-    VideoToAudioBatchResult run(const RenameCall& rename = {}) {
-        return process_video_to_audio_batch(request, d / "root", jobs, &sink, rename);
+    VideoToAudioBatchResult run(const RenameCall& rename = {}) { return run_into(sink, rename); }
+    // For a test with a sink of its own. A sink keeps the events of earlier runs, so those are cut
+    // off before the rest is compared with this result.
+    VideoToAudioBatchResult run_into(test::RecordingSink& to, const RenameCall& rename = {}) {
+        const size_t before = to.payloads(kVideoToAudioProgressEvent).size();
+        VideoToAudioBatchResult r = process_video_to_audio_batch(request, d / "root", jobs, &to, rename);
+        std::vector<nlohmann::json> events = to.payloads(kVideoToAudioProgressEvent);
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(before));
+        expect_entries_agree(request, r);
+        expect_events_agree(r, events);
+        return r;
     }
     // Sorted because a directory is listed in no fixed order.
     Names outputs() {
@@ -86,6 +161,22 @@
     r = b.run();
     EXPECT_EQ(r.files[0].output_path, (b.d / "out" / "talk_3.mp3").string());
     EXPECT_EQ(b.outputs(), (Names{"talk.mp3", "talk_2.mp3", "talk_3.mp3"}));
+}
+
+TEST(VideoToAudio, AVideoListedAgainIsConvertedOnce) {
+    AudioBatch b;
+    const fs::path talk = b.video("talk.mp4");
+    b.request.input_paths.push_back(talk.string());
+    b.request.input_paths.push_back(talk.parent_path().string() + "/./talk.mp4");
+    b.video("other.mp4");
+    const Names sent = b.request.input_paths;
+    VideoToAudioBatchResult r = b.run();
+    EXPECT_EQ(r.completed, 2u);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].input_path, sent[0]);
+    EXPECT_EQ(r.files[1].input_path, sent[3]);
+    // A second conversion of the same video would have left a talk_2.mp3.
+    EXPECT_EQ(b.outputs(), (Names{"other.mp3", "talk.mp3"}));
 }
 
 TEST(VideoToAudio, FailuresCarryTheirCodeAndTheBatchGoesOn) {
@@ -144,7 +235,10 @@
         r.input_paths = {"/v/a.mp4"};
         c.change(r);
         EXPECT_EQ(error_of([&] { process_video_to_audio_batch(r, b.d / "root", b.jobs, &b.sink); }), c.expected);
-    }
+        EXPECT_FALSE(b.jobs.contains(r.job_id)) << c.expected;
+    }
+    // A refused batch never started, so there is no progress to tell.
+    EXPECT_TRUE(b.sink.events().empty());
     // 250 paths of which 200 differ are fine.
     VideoToAudioBatchRequest r = b.request;
     // The index modulo 200 repeats the first 50 paths. The limit must therefore be applied after
@@ -152,7 +246,10 @@
     // fails by itself and still counts in the total.
     for (int i = 0; i < 250; ++i) r.input_paths.push_back("/v/" + std::to_string(i % 200) + ".mp4");
     r.output_dir = (b.d / "new" / "deep").string();
-    EXPECT_EQ(process_video_to_audio_batch(r, b.d / "root", b.jobs, nullptr).total, 200u);
+    const VideoToAudioBatchResult missing = process_video_to_audio_batch(r, b.d / "root", b.jobs, nullptr);
+    EXPECT_EQ(missing.total, 200u);
+    EXPECT_EQ(missing.failed, 200u);
+    expect_entries_agree(r, missing);
     EXPECT_TRUE(fs::is_directory(b.d / "new" / "deep"));
     EXPECT_FALSE(b.jobs.contains(b.request.job_id));
 }
@@ -167,6 +264,7 @@
     EXPECT_EQ(out.error_of([&] { b.run(); }),
               "Output folder cannot be written: " + out.dir.string() + " (Permission denied)");
     EXPECT_TRUE(out.ffmpeg.runs().empty());
+    EXPECT_TRUE(b.sink.events().empty());
     EXPECT_TRUE(b.outputs().empty());
     EXPECT_FALSE(b.jobs.contains(b.request.job_id));
 }
@@ -197,6 +295,32 @@
     }
 }
 
+TEST(VideoToAudio, TheVideosShareTheBatchProgressEqually) {
+    AudioBatch b;
+    // Of different lengths, so that shares taken by length would not give the halves below.
+    b.video("short.mp4", true, 2);
+    b.video("long.mp4", true, 4);
+    fs::path made = test::make_clip(b.d / "made.mp3", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame"});
+    test::ScopedEnv ffmpeg("VANTREL_FFMPEG", test::progress_ffmpeg(b.d / "bin", test::kSampleProgress, made).string());
+    ASSERT_EQ(b.run().completed, 2u);
+    const auto events = b.sink.payloads(kVideoToAudioProgressEvent);
+    // More than a first and a last event for each video, so steps in between are compared too.
+    ASSERT_GT(events.size(), 4u);
+    size_t done = 0;
+    bool started = false;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.dump());
+        const double file = e["file_progress"].get<double>();
+        // The first event of a video counts only the videos before it; the later ones add half of
+        // the video's own progress.
+        const double want = started ? (double(done) * 100 + file) / 2 : double(done) * 50;
+        EXPECT_NEAR(e["overall_progress"].get<double>(), want, 1e-9);
+        started = e["status"] == "processing";
+        if (!started) ++done;
+    }
+    EXPECT_EQ(done, 2u);
+}
+
 namespace {
 // Stops the batch as soon as the given video starts.
 class StopAt : public test::RecordingSink {
@@ -225,7 +349,7 @@
     // the others are short to keep the test quick.
     for (int i = 1; i <= 5; ++i) b.video("v" + std::to_string(i) + ".mp4", true, i == 3 ? 30 : 1);
     StopAt sink(b.jobs, b.request.job_id, b.request.input_paths[2]);
-    VideoToAudioBatchResult r = process_video_to_audio_batch(b.request, b.d / "root", b.jobs, &sink);
+    VideoToAudioBatchResult r = b.run_into(sink);
     EXPECT_TRUE(sink.sent_);
     Names statuses;
     for (const auto& f : r.files) statuses.push_back(f.status);
@@ -246,6 +370,48 @@
     EXPECT_FALSE(b.jobs.contains(b.request.job_id));
     // The job has left the registry, so there is nothing to cancel and the answer is false.
     EXPECT_FALSE(cancel_video_to_audio_job(b.jobs, b.request.job_id));
+}
+
+TEST(VideoToAudio, AStoppedBatchCountsEveryOutcome) {
+    AudioBatch b;
+    b.video("silent.mp4", false);
+    b.video("talk.mp4");
+    // Long for the same reason as above: it must still be running when the stop arrives.
+    b.video("long.mp4", true, 30);
+    b.video("last.mp4");
+    StopAt sink(b.jobs, b.request.job_id, b.request.input_paths[2]);
+    VideoToAudioBatchResult r = b.run_into(sink);
+    EXPECT_TRUE(sink.sent_);
+    ASSERT_EQ(r.files.size(), 4u);
+    // The stop leaves the entry of the earlier failure as it was.
+    EXPECT_EQ(r.files[0].error_code, "missing_audio");
+    EXPECT_EQ(r.files[1].status, "completed");
+    const std::string counts = "{\"total\":4,\"completed\":1,\"failed\":1,\"canceled\":2,";
+    EXPECT_EQ(write_video_to_audio_batch_result(r).substr(0, counts.size()), counts);
+    EXPECT_EQ(b.outputs(), (Names{"talk.mp3"}));
+}
+
+TEST(VideoToAudio, AfterAStopAtTheFirstVideoTheJobCanRunAgain) {
+    AudioBatch b;
+    // Made here, so that listing it does not depend on what a batch without outputs leaves.
+    fs::create_directories(b.request.output_dir);
+    b.video("long.mp4", true, 30);
+    b.video("talk.mp4");
+    StopAt sink(b.jobs, b.request.job_id, b.request.input_paths[0]);
+    EXPECT_EQ(b.run_into(sink).canceled, 2u);
+    EXPECT_TRUE(sink.sent_);
+    for (const auto& e : sink.payloads(kVideoToAudioProgressEvent)) {
+        // Nothing was finished, so there is no share to keep.
+        if (e["status"] == "canceled") {
+            EXPECT_EQ(e["overall_progress"], 0.0);
+        }
+    }
+    EXPECT_TRUE(b.outputs().empty());
+
+    // The id is the same, but the stop was meant for the earlier run and must not reach this one.
+    b.request.input_paths.erase(b.request.input_paths.begin());
+    EXPECT_EQ(b.run().completed, 1u);
+    EXPECT_EQ(b.outputs(), (Names{"talk.mp3"}));
 }
 
 TEST(VideoToAudio, WithoutHardLinksTheMp3IsCopiedIntoANewFile) {
@@ -293,6 +459,23 @@
     EXPECT_EQ(unicode_lower("ÄBC/Ω"), "äbc/ω");
 }
 
+TEST(VideoToAudioFolder, TheListGoesThroughTheBatchInItsOrder) {
+    AudioBatch b;
+    b.video("b.mp4");
+    b.video("C.mp4", false);
+    b.video("a.MP4");
+    b.video("d.mov");
+    // Replaces the paths that video() added, so the request holds just what the scan found.
+    b.request.input_paths = scan_mp4_folder((b.d / "in").string());
+    VideoToAudioBatchResult r = b.run();
+    Names names;
+    for (const auto& f : r.files) names.push_back(fs::path(f.input_path).filename().string());
+    ASSERT_EQ(names, (Names{"a.MP4", "b.mp4", "C.mp4"}));
+    EXPECT_EQ(r.completed, 2u);
+    EXPECT_EQ(r.files[2].error_code, "missing_audio");
+    EXPECT_EQ(b.outputs(), (Names{"a.mp3", "b.mp3"}));
+}
+
 TEST(VideoToAudioFolder, ListsMp4FilesDirectlyInside) {
     test::TempDir d;
     for (const char* n : {"B.mp4", "a.MP4", "c.mov", "clip.mp4v"}) test::write_text(d / "f" / n, "x");
